The worker tests run the vectorisation job only with its default trace options, so which tracer they exercise depends on the machine, and nothing checks that options given to a job take effect. Please cover this. A job told to use OpenCV contour following should be shown to use it. A job whose potrace program does not exist should give the same contours as that tracer. A cancel flag that comes with the options must not stop a job, and options given after an abort must not revive it. The existing checks stay as they are.

The job accepts trace options through `set_trace_options`: which tracer runs, where the potrace program is found, how long it may take, and a cancel flag. The tests here build a `VectorizerWorker` from an image and a `VectorizeParams` and then run it, so every job keeps the default options. With those defaults potrace is tried first, and contour following serves only when potrace cannot. The same test can therefore exercise one tracer on one machine and the other tracer on the next, and it passes in both cases.

That leaves two promises unchecked. The first is that the options reach the tracing step at all. If `_process()` stopped passing them on, the present tests would still pass, because the defaults would give the same result. The second is the rule in `set_trace_options` that the cancel flag is always the job's own: the method copies the options and then points `cancel` at `_abort`. If that assignment were lost, a job could ignore `abort()` while potrace runs, or obey a flag that belongs to somebody else.

To see that the chosen tracer was used, I need something observable in the result. `Result` holds contours, a background and two texts, but no mark of the tracer. The contours themselves give the answer, because contour following keeps its integer coordinates exactly, while potrace's drawing is sampled along curves and divided by ten on the way to pixels. A small helper that checks whether every coordinate is whole is enough. For a contour holding the point (100.0, 25.0), `std::floor` changes neither value and the point passes. For one holding (100.3, 25.0), the floor of x is 100.0, which differs from 100.3, so the helper returns false.

I could call `_findcontours_fallback` on the worker instead, but that goes around the options and would prove nothing about them. Asserting an exact number of contours is also tempting, yet that number depends on smoothing and on how the outlines are approximated, and neither is the subject here. A non-empty result with at least six points per contour and whole coordinates states what matters. The non-empty check has to come first, since the helper also returns true for an empty list.

The missing program needs a path that certainly leads nowhere. A made-up bare name could in theory exist on some machine's search path, so I use a file name inside a fresh `QTemporaryDir`, which is empty. I also choose `Tracer::PotraceProgram`, so that a build with potrace's library inside has no way to serve the request in process. The expected contours come from a second job on the same image with `Tracer::Contours`. Both jobs should end in the same contour following on the same mask, so the lists should be equal point for point.

I compare the two lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print dozens of points from both lists, which helps nobody. Here too the first list must be non-empty, or two empty results would agree and hide a broken fallback.

For the cancel flag, the new thread test passes an atomic that is already true. With the rule in place, the job looks at `_abort`, which is false, so `finished` is emitted once, `error` is not emitted, and `is_aborted()` stays false. If the options' own flag were kept, potrace would probably see it set and the run would end as cancelled, giving zero `finished` signals. I leave the tracer at its default in this test because potrace is the tracer documented to watch the flag; contour following might never look at it, and the test would then be weaker. On a machine without potrace the test still passes, but it may prove less there.

The reverse case fits into the block that already aborts before starting. Today it calls `abort()`, starts the thread, and expects 0 for both signal counts. I hand the job a fresh `TraceOptions` between the abort and the start. Its `cancel` is null, so this checks that new options neither clear the abort nor detach the job from it. The expected counts stay 0 and 0, and the surrounding checks do not change.

Lifetime needs some care in the flag test. The options hold a pointer to the atomic, so the atomic is declared before the worker and outlives it even if an assertion leaves the test early. The temporary directory likewise has to exist for the whole run of the job that points into it, which declaring it first ensures.

The support code stays small: one helper that returns default options with a given tracer, the coordinate helper, and the standard headers `<atomic>` and `<cmath>`. I do not write fake potrace scripts, because an executable script behaves differently from platform to platform, and the missing program already covers the fallback without one. The time limit stays at its default in all of these tests.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/vectorizer_worker.h"
@@ -20,6 +22,21 @@
     cv::circle(img, {w / 2, h / 2}, std::min(w, h) / 3, cv::Scalar(0, 0, 0), cv::FILLED);
     cv::rectangle(img, {10, 10}, {40, 30}, cv::Scalar(0, 0, 0), cv::FILLED);
     return img;
+}
+
+// The default trace options with the given tracer chosen.
+qv::TraceOptions options_with(qv::Tracer tracer) {
+    qv::TraceOptions options;
+    options.tracer = tracer;
+    return options;
+}
+
+// Whether every coordinate is a whole number, as OpenCV contour following leaves them.
+bool whole_coordinates(const qv::Contours& contours) {
+    for (const auto& c : contours)
+        for (const auto& pt : c)
+            if (pt.x != std::floor(pt.x) || pt.y != std::floor(pt.y)) return false;
+    return true;
 }
 
 TEST(WorkerTexts, DimensionText) {
@@ -79,6 +96,30 @@
     EXPECT_TRUE(r.count_text.startsWith(QStringLiteral("Kontury: %1  |").arg(r.contours.size())));
 }
 
+TEST(WorkerRun, ChosenContoursTracerIsUsed) {
+    VectorizerWorker w(disc_image(), qv::VectorizeParams{});
+    w.set_trace_options(options_with(qv::Tracer::Contours));
+    const auto r = w._process();
+    ASSERT_FALSE(r.contours.empty());
+    for (const auto& c : r.contours) EXPECT_GE(c.size(), 6u);
+    EXPECT_TRUE(whole_coordinates(r.contours));
+}
+
+// A potrace program that does not exist is no failure: contour following takes its place.
+TEST(WorkerRun, MissingPotraceGivesTheContoursTracersResult) {
+    QTemporaryDir dir;  // empty, so the path below leads nowhere
+    ASSERT_TRUE(dir.isValid());
+    auto options = options_with(qv::Tracer::PotraceProgram);
+    options.potrace_program = QDir(dir.path()).filePath(QStringLiteral("potrace"));
+    VectorizerWorker missing(disc_image(), qv::VectorizeParams{});
+    missing.set_trace_options(options);
+    VectorizerWorker chosen(disc_image(), qv::VectorizeParams{});
+    chosen.set_trace_options(options_with(qv::Tracer::Contours));
+    const auto r = missing._process();
+    ASSERT_FALSE(r.contours.empty());
+    EXPECT_TRUE(r.contours == chosen._process().contours);
+}
+
 TEST(WorkerRun, HiddenBackgroundGivesNone) {
     qv::VectorizeParams p;
     p.hide_bg = true;
@@ -114,11 +155,29 @@
         QSignalSpy done(&w, &VectorizerWorker::finished);
         QSignalSpy failed(&w, &VectorizerWorker::error);
         w.abort();
+        // Options given after the abort, with no cancel flag of their own, do not revive the job.
+        w.set_trace_options(qv::TraceOptions{});
         w.start();
         ASSERT_TRUE(w.wait(60000));
         EXPECT_EQ(done.count(), 0);
         EXPECT_EQ(failed.count(), 0);
     }
+}
+
+// The job listens to its own abort flag only, not to one that comes with the options.
+TEST(WorkerThread, CancelFlagOfTheOptionsIsIgnored) {
+    const std::atomic<bool> foreign{true};
+    qv::TraceOptions options;
+    options.cancel = &foreign;
+    VectorizerWorker w(disc_image(), qv::VectorizeParams{});
+    w.set_trace_options(options);
+    QSignalSpy done(&w, &VectorizerWorker::finished);
+    QSignalSpy failed(&w, &VectorizerWorker::error);
+    w.start();
+    ASSERT_TRUE(w.wait(60000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(w.is_aborted());
 }
 
 TEST(WorkerThread, FailureIsReportedAsError) {
